The reader tests mix two questions in one table: files that hold a matrix and files that must be refused. The loop therefore has to branch on an optional expectation in every round. The steps that compare a matrix with its expected graph are also spelled out again for each matrix in the test that reads on through a file. Please separate accepted texts from refused ones and state the comparison once. Each file text and expected result must stay, and a failed comparison should say whether the matrix is missing, has the wrong size or has wrong entries.

The table test does two jobs. Some of its entries expect a particular graph, and the others expect `Read` to return null, which is encoded as `std::nullopt` in the `graph` field of `FileCase`. The loop has to decode that field in every round: it tests `c.graph`, handles the refusal, uses `continue`, and only then reaches the checks for a matrix that was read. The name `ReadsEachFileOrRefusesIt` already admits that these are two statements about the reader.

The second weakness is the comparison itself. The loop asserts that the pointer is not null, compares the size, and then calls `Equals` on a matrix built by `Graph`. The test that reads on through a file repeats the null assertion and the `Equals` call for `first`, `second` and `third`, but it leaves out the separate size check. So the same question is asked in four places and in two slightly different forms.

The way a mismatch is reported also suffers. `EXPECT_TRUE(first->Equals(*Graph({2, {{0, 1}}})))` can only say that the value is false. If the reader returned a matrix of size 3 there, the output would not mention a size, although the loop takes care to report a wrong size apart from wrong entries. I want that care to apply wherever a matrix is compared.

I considered a `void` helper that contains the existing assertions. The drawback is that googletest reports a failure at the line of the assertion, which would then be inside the helper. The checks of `first`, `second` and `third` would all point to the same line, and each would need a trace of its own to be told apart. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the result carries the explanation.

`HoldsGraph` is that function. It takes the pointer returned by `Read` and an `Expected`, and it answers in a fixed order: no matrix, wrong size, wrong entries, success. The null test has to come first because everything after it dereferences the pointer. The size comes before the entries because `Equals` also covers the size, so a plain `Equals` failure could not tell the two apart.

The expected matrix becomes a local variable inside `HoldsGraph`. `Graph` returns a `std::unique_ptr` because `VisibilityMatrix` cannot be copied, and its callers dereference the pointer at once. With the comparison in the same function as the construction, no heap object has to be handed out, and `Graph` has no purpose left. The way the matrix is filled stays the same: 1 is set at each listed pair.

For the table I prefer two tests to a tidier branch. A refused text has no graph, so its type should not have a field for one. `RefusedCase` therefore holds only a name and a text, and `graph` in `FileCase` becomes a plain `Expected`. It is then impossible to dereference an empty expectation by mistake, and someone who adds a case has to decide which of the two lists it belongs to.

Splitting the table would normally duplicate the steps that create a reader, write the text, open the file and read. I put them into `ReadText` in the fixture, next to `Write`, which it needs. It creates a new `GraphFileReader` for each call, so no case can depend on the read position that another case left behind. The test that reads two matrices in turn keeps its own reader, because the position carried from one `Read` to the next is exactly what it examines.

`ReadText` returns a value, and googletest's `ASSERT_TRUE` works only in functions that return `void`, so the check on `Open` becomes `EXPECT_TRUE`. This does not weaken the test. If `Open` fails, the expectation records a failure, and `Read` then returns null because no file is open. In the refused list that null would satisfy the check for the case, but the failed expectation on `Open` still makes the test fail, so a broken setup cannot pass as a refusal.

The softer check does change what runs after a failure. Today a failed `Open` or an unexpected null ends the whole table test, and the entries behind it are never tried. In the new form the remaining entries still run, so one broken case does not hide another. The same holds for the sequential test: a missing `first` is reported and `second` is still compared. That is safe, since `HoldsGraph` never dereferences a null pointer.

Take the entry "good", whose text announces size 3 and whose expected edges are (0,1) and (1,2). At present the loop finds that `c.graph` has a value, asserts a non-null pointer, compares 3 with 3 and then calls `Equals`. In the new form `HoldsGraph` makes the same comparisons in the same order and returns success. If a faulty reader produced a matrix of size 2, both forms would fail, and the new message would read "size 2 instead of 3", with "good" in the trace.

Now take "short row", where the second of three rows holds only `1 0`. At present its `std::nullopt` sends the loop into the branch that expects `matrix` to equal `nullptr`. In the new form the entry sits in the refused list, and `EXPECT_EQ(ReadText(c.text), nullptr)` asks the same thing without a branch. All thirteen refused texts keep their names and contents, including the size 4294967297 with its remark about a reader that wraps around.

The entry for the ends of the int range stands after the refused ones today, although it expects a graph, so it moves up to the accepted texts. The order of the cases has no effect on the results, since each has its own file and its own reader. Both loops keep `SCOPED_TRACE`, because the name of the case is what identifies the failing text when every round runs the same line.

What the tests pin down is the same as before: the accepted graphs, the refusals, and reading on from where the last matrix ended. The visible differences are that the table test is replaced by two tests with new names, which matters to anyone who filters by the old name, and that failures explain themselves. `<optional>` is no longer needed, while `std::unique_ptr` now appears in two signatures here, so I include `<memory>` directly instead of relying on the reader's header to bring it in.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +42,14 @@
         return path;
     }
 
+    // Reads one matrix from a new file that holds the text, with a new reader.
+    std::unique_ptr<VisibilityMatrix> ReadText(const std::string& text) {
+        GraphFileReader reader;
+        // Opening must succeed for every text, so a refusal shows only as a null result from Read.
+        EXPECT_TRUE(reader.Open(Write(text)));
+        return reader.Read();
+    }
+
 private:
     std::vector<std::string> files_;
 };
@@ -55,22 +63,36 @@
     const char* name;
     std::string text;
     // The expected graph holds the matrix size and its edges.
-    std::optional<Expected> graph; // nullopt: refused
+    Expected graph;
 };
 
-// Builds the expected matrix by setting 1 at each listed pair. The reader's result must then be
-// equal to it as a whole.
-std::unique_ptr<VisibilityMatrix> Graph(const Expected& expected) {
-    auto matrix = std::make_unique<VisibilityMatrix>(expected.size);
+// A text that Read refuses, so there is no graph to expect.
+struct RefusedCase {
+    const char* name;
+    std::string text;
+};
+
+// Whether a matrix was read and equals, as a whole, the one with 1 set at each expected pair. A
+// failure says what is wrong.
+::testing::AssertionResult HoldsGraph(const std::unique_ptr<VisibilityMatrix>& matrix,
+                                      const Expected& expected) {
+    if (!matrix)
+        return ::testing::AssertionFailure() << "no matrix was read";
+    // The size is compared on its own, so a wrong size is reported apart from wrong entries.
+    if (matrix->GetSize() != expected.size)
+        return ::testing::AssertionFailure()
+               << "size " << matrix->GetSize() << " instead of " << expected.size;
+    VisibilityMatrix wanted(expected.size);
     for (const auto& [a, b] : expected.edges)
-        matrix->Set(a, b, 1);
-    return matrix;
+        wanted.Set(a, b, 1);
+    if (!matrix->Equals(wanted))
+        return ::testing::AssertionFailure() << "the size is right, but the entries differ";
+    return ::testing::AssertionSuccess();
 }
 
-TEST_F(GraphFileReaderTest, ReadsEachFileOrRefusesIt) {
+TEST_F(GraphFileReaderTest, ReadsEachGraph) {
     // Worked examples: "good" rows 0 1 0 / 1 0 1 / 0 1 0 give edges (0,1) and (1,2). In the
-    // int-range case only the diagonal entries are nonzero, so the graph is (0,0) and (1,1). Every
-    // refused case expects Read to return null.
+    // int-range case only the diagonal entries are nonzero, so the graph is (0,0) and (1,1).
     const FileCase cases[] = {
         {"good", "graph;3;\n0 1 0;\n1 0 1;\n0 1 0;\n", Expected{3, {{0, 1}, {1, 2}}}},
         {"blanks and line ends anywhere", "x ;\r\n 2 ;\r\n\t0\n1 ;\r\n1 0;", Expected{2, {{0, 1}}}},
@@ -81,39 +103,37 @@
         {"mirrored numbers that differ", "g;2;0 1;0 0;", Expected{2, {}}},
         {"a diagonal entry", "g;2;1 0;0 0;", Expected{2, {{0, 0}}}},
         {"size 0", "g;0;", Expected{0, {}}},
-        {"short row", "g;3;\n0 1 0;\n1 0;\n0 1 0;\n", std::nullopt},
-        {"no ';'", "3\n0 1 0\n1 0 1\n0 1 0\n", std::nullopt},
-        {"no ';' after the size", "g;3\n0 1 0;\n1 0 1;\n0 1 0;\n", std::nullopt},
-        {"the file ends before a row's ';'", "g;2;0 1;1 0", std::nullopt},
-        {"a letter for a number", "g;2;0 x;1 0;", std::nullopt},
-        {"no size", "g;;0 1;1 0;", std::nullopt},
-        {"N = -1", "g;-1;\n", std::nullopt},
-        {"N = 70000", "g;70000;\n" + std::string(70000, '0'), std::nullopt},
-        {"N = 65536 in a small file", "g;65536;\n0 1;\n", std::nullopt},
-        {"more entries than the file has bytes", "g;100;\n0 1 0 1;\n", std::nullopt},
-        // 2^32 + 1 would be read as 1 by a reader that wraps around.
-        {"a size beyond int", "g;4294967297;\n1;\n", std::nullopt},
-        {"an entry beyond int", "g;2;0 2147483648;1 0;", std::nullopt},
-        {"an entry below int", "g;2;0 -2147483649;1 0;", std::nullopt},
         {"the ends of the int range", "g;2;2147483647 0;0 -2147483648;",
          Expected{2, {{0, 0}, {1, 1}}}},
     };
     for (const FileCase& c : cases) {
-        // Each case has its own name in the trace, and a new reader, so a failure shows which text
-        // caused it.
+        // Each case has its own name in the trace, so a failure shows which text caused it.
         SCOPED_TRACE(c.name);
-        GraphFileReader reader;
-        // Opening succeeds for every case, so a refusal shows only as a null result from Read.
-        ASSERT_TRUE(reader.Open(Write(c.text)));
-        const std::unique_ptr<VisibilityMatrix> matrix = reader.Read();
-        if (!c.graph) {
-            EXPECT_EQ(matrix, nullptr);
-            continue;
-        }
-        ASSERT_NE(matrix, nullptr);
-        // The size is checked on its own, so a wrong size is reported apart from a wrong matrix.
-        EXPECT_EQ(matrix->GetSize(), c.graph->size);
-        EXPECT_TRUE(matrix->Equals(*Graph(*c.graph)));
+        EXPECT_TRUE(HoldsGraph(ReadText(c.text), c.graph));
+    }
+}
+
+// Every text here opens as a file but holds no matrix that can be read, so Read returns null.
+TEST_F(GraphFileReaderTest, RefusesEachTextWithoutAMatrix) {
+    const RefusedCase cases[] = {
+        {"short row", "g;3;\n0 1 0;\n1 0;\n0 1 0;\n"},
+        {"no ';'", "3\n0 1 0\n1 0 1\n0 1 0\n"},
+        {"no ';' after the size", "g;3\n0 1 0;\n1 0 1;\n0 1 0;\n"},
+        {"the file ends before a row's ';'", "g;2;0 1;1 0"},
+        {"a letter for a number", "g;2;0 x;1 0;"},
+        {"no size", "g;;0 1;1 0;"},
+        {"N = -1", "g;-1;\n"},
+        {"N = 70000", "g;70000;\n" + std::string(70000, '0')},
+        {"N = 65536 in a small file", "g;65536;\n0 1;\n"},
+        {"more entries than the file has bytes", "g;100;\n0 1 0 1;\n"},
+        // 2^32 + 1 would be read as 1 by a reader that wraps around.
+        {"a size beyond int", "g;4294967297;\n1;\n"},
+        {"an entry beyond int", "g;2;0 2147483648;1 0;"},
+        {"an entry below int", "g;2;0 -2147483649;1 0;"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadText(c.text), nullptr);
     }
 }
 
@@ -124,17 +144,13 @@
     ASSERT_TRUE(reader.Open(Write("first;2;0 1;1 0;\nsecond;3;0 0 1;0 0 0;1 0 0;\n")));
     const auto first = reader.Read();
     const auto second = reader.Read();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(first->Equals(*Graph({2, {{0, 1}}})));
-    EXPECT_TRUE(second->Equals(*Graph({3, {{0, 2}}})));
+    EXPECT_TRUE(HoldsGraph(first, {2, {{0, 1}}}));
+    EXPECT_TRUE(HoldsGraph(second, {3, {{0, 2}}}));
     EXPECT_EQ(reader.Read(), nullptr) << "nothing left";
 
     // Opening another file closes this one.
     ASSERT_TRUE(reader.Open(Write("g;1;1;")));
-    const auto third = reader.Read();
-    ASSERT_NE(third, nullptr);
-    EXPECT_TRUE(third->Equals(*Graph({1, {{0, 0}}})));
+    EXPECT_TRUE(HoldsGraph(reader.Read(), {1, {{0, 0}}}));
 }
 
 // A path that does not exist makes Open return false and print the path, quoted, to the console.
